Checking a WAV file costs as much I/O and memory as loading it: `Check` pulls the whole file into a string, although it needs just the format and the chunk bounds. The silent backend calls it on sound files, so long music tracks are read in full for a yes or no. `Read` likewise loads chunks it has no use for.

Make `Check` independent of the length of the samples, and let `Read` fetch just what it decodes. Format verdicts, error texts and decoded samples stay the same. A disk error inside the sample data may now surface in `Read` instead of `Check`.

`Check` and `Read` both begin with `Bytes`, which opens the file at its end, takes the position as the size, allocates a string of that size and fills it. `Parse` then works on that string. For `Check` most of this is wasted, because `Parse` returns at `withSamples` being false, before it looks at a single sample. The code saves the conversion but not the read or the allocation, which are probably the more expensive part.

This matters because of who calls it. The silent backend uses `Check` to validate sound files, and the mixer backend uses `Read` to load them. A backend that plays nothing should not have to move every sample through memory to learn that a file is well formed.

The cause is the shape of `Parse`. It takes a `std::string_view` of the complete file, so anyone who wants an answer from it must first have the complete file. What it really needs is the total size, for the bounds, and a few small ranges: the 12-byte RIFF header, an 8-byte header per chunk and the first 16 bytes of the format chunk. The samples are a further range, needed only when `withSamples` is true.

So I give `Parse` exactly that: a `total` and a callable `readAt(at, out, n)` that copies a range or returns false. For a file the callable seeks and reads, and for bytes in memory it copies from the view. The walk over the chunks stays a single piece of code, so `Check`, `Read` and `Decode` keep applying the same rules to the same fields.

The obvious alternative is a separate header walker for `Check` next to the present `Parse`. I reject it because the declared promise of `Check` is to say whether `Read` would succeed, and two walkers can drift apart. Reading a fixed prefix of the file does not work either: chunks ahead of the data may have any length, so no prefix is certain to reach the data header.

The callable is a template parameter and not a `std::function`. Both uses sit in this source file, there are only two kinds of source, and the template needs no extra header. The functions that callers use keep their signatures, and their code needs no adjustment.

Take a minute of 16-bit stereo at 44100 Hz with the usual 44 bytes of headers. The samples take 10584000 bytes, so the file has 10584044. Today `Check` allocates and reads all of them. With the new walk it asks for 12 bytes at offset 0, 8 at 12, 16 at 20 and 8 at 36, which is 44 bytes in total, and then returns true. The stream may fetch somewhat more than that into its own buffer, but the amount no longer grows with the length of the sound.

Rejections must come out as before. Take a 100-byte file whose data chunk starts its body at 44 and claims 200 bytes. Today `b.size() - body` is 56, and 200 is greater, so the error says that chunk 'data' runs past the end of the file. With `total` at 100 the same subtraction gives the same 56 and the same text, and no sample has been requested by then. An empty file has a `total` of 0, so the header is not requested at all and the answer remains "not a RIFF/WAVE file".

One buffer of 16 bytes is enough for all headers, but it brings a trap. Loading the format overwrites the chunk header, so a `string_view` called `id` would suddenly show format bytes. I therefore make `id` a `std::string` copy; `size` is a plain number already. The format chunk is loaded only if it claims at least 16 bytes. One that claims 14 is still refused as "not PCM audio", without being read.

Offsets become `uint64_t`. A file offset is not an index into memory any more, and on a build with a 32-bit `size_t` a 64-bit offset cannot wrap when a claimed 32-bit chunk size is added to it. The bounds test remains a subtraction, which is safe because the loop condition guarantees that a full chunk header fits before `total`.

When samples are wanted, `Parse` loads the data chunk into a string of its own and converts from there, so the indices start at 0 instead of `body`. The allocation comes after the bounds test, so it can never exceed the size of the source. For `Read` the peak is no worse than today, when the string holds the complete file while the samples are converted, and chunks other than the format and the data no longer contribute their bodies. `Decode` does pay for one extra copy of the sample bytes. I accept that, because the backends go through `Read` and `Check`, and a special path for memory would bring back a second way of reading.

Reading in pieces means that a read can fail in the middle of the walk, for example if the file shrinks after it is opened. A small `load` wrapper inside `Parse` turns every such failure into "cannot be read", the text that `Bytes` uses for a failed read now. A failed `tellg` gets the same text, and a file that does not open still gives "cannot be opened". The clamp with `std::max` goes away with the allocation it protected, and `<algorithm>` with it.

One difference remains for a caller to notice. If the disk fails within the sample bytes themselves, `Check` no longer sees it, because it no longer touches them. It still verifies that the data chunk lies within the size of the file, so truncated files are caught as before. I consider this the right trade: finding bad sectors in the samples would require the very read that I want to avoid.

The existing test that compares `Check` on a file with `Decode` on the same bytes is now more valuable, since the two go through different sources. Useful additions would be a large unused chunk ahead of the data, a format chunk shorter than 16 bytes and a data chunk with an odd length, each run through `Check`, `Read` and `Decode` with the verdicts and error texts compared. `Read` and `Decode` should also yield identical samples for both 8-bit and 16-bit input.

@@ -1,7 +1,6 @@
 // Encoding 16-bit PCM WAV, and decoding 8- or 16-bit PCM with every chunk bounds-checked.
 #include "engine/audio/WavFile.h"
 
-#include <algorithm>
 #include <fstream>
 
 namespace dg::WavFile {
@@ -50,36 +49,50 @@
 }
 
 namespace {
-// Walks the chunks with every bound checked; the samples are converted only when asked for.
-bool Parse(std::string_view b, std::string& error, PcmSound& sound, bool withSamples) {
-  if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
+// Walks the chunks of a source of `total` bytes with every bound checked. `readAt(at, out, n)`
+// copies `n` bytes from offset `at` and returns false if it cannot. It is asked only for ranges
+// inside `total`: the headers, and the samples when they are to be converted.
+template <typename ReadAt>
+bool Parse(uint64_t total, ReadAt readAt, std::string& error, PcmSound& sound, bool withSamples) {
+  // Holds one header at a time, always from its start; `b` is the view that Get16 and Get32 take.
+  // The format is the longest, with 16 bytes.
+  char head[16] = {};
+  const std::string_view b(head, sizeof(head));
+  const auto load = [&](uint64_t from, char* out, size_t n) {
+    if (readAt(from, out, n)) return true;
+    error = "cannot be read";
+    return false;
+  };
+  if (total >= 12 && !load(0, head, 12)) return false;
+  if (total < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") {
     error = "not a RIFF/WAVE file";
     return false;
   }
   int bits = 0;
   bool haveFormat = false;
-  size_t at = 12;
-  // A chunk header must fit in full, which also keeps `b.size() - body` below from wrapping.
-  while (at + 8 <= b.size()) {
-    const std::string_view id = b.substr(at, 4);
-    const size_t size = Get32(b, at + 4);
-    const size_t body = at + 8;
-    // Compared by subtraction because `body + size` could overflow a 32-bit size_t when the file
-    // claims a huge chunk.
-    if (size > b.size() - body) {
+  // Offsets take 64 bits, so that adding a chunk size of up to 32 bits cannot overflow.
+  uint64_t at = 12;
+  // A chunk header must fit in full, which also keeps `total - body` below from wrapping.
+  while (at + 8 <= total) {
+    if (!load(at, head, 8)) return false;
+    // A copy, because loading the format overwrites the chunk header.
+    const std::string id(b.substr(0, 4));
+    const size_t size = Get32(b, 4);
+    const uint64_t body = at + 8;
+    if (size > total - body) {
       error = "chunk '" + std::string(id) + "' runs past the end of the file";
       return false;
     }
     if (id == "fmt ") {
-      // The size test comes first, so the format reads below, up to byte 15, stay inside the
-      // chunk.
-      if (size < 16 || Get16(b, body) != 1) {
+      // A chunk too short for the format is refused without reading it.
+      if (size >= 16 && !load(body, head, 16)) return false;
+      if (size < 16 || Get16(b, 0) != 1) {
         error = "not PCM audio";
         return false;
       }
-      sound.channels = static_cast<int>(Get16(b, body + 2));
-      sound.sampleRate = static_cast<int>(Get32(b, body + 4));
-      bits = static_cast<int>(Get16(b, body + 14));
+      sound.channels = static_cast<int>(Get16(b, 2));
+      sound.sampleRate = static_cast<int>(Get32(b, 4));
+      bits = static_cast<int>(Get16(b, 14));
       if (sound.channels < 1 || sound.channels > 8 || sound.sampleRate < 1000 || (bits != 8 && bits != 16)) {
         error = "unsupported format (" + std::to_string(sound.channels) + " channels, " +
                 std::to_string(sound.sampleRate) + " Hz, " + std::to_string(bits) + " bits)";
@@ -98,17 +111,20 @@
         error = "no samples";
         return false;
       }
-      // Check stops here, with the format and the data bounds verified but nothing converted.
+      // Check stops here, with the format and the data bounds verified but no sample read.
       if (!withSamples) return true;
+      // The bounds test above keeps this allocation within the size of the source.
+      std::string data(size, '\0');
+      if (!load(body, data.data(), data.size())) return false;
       sound.samples.resize(count);
       if (bits == 16) {
         for (size_t i = 0; i < count; ++i)
-          sound.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(Get16(b, body + 2 * i)));
+          sound.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(Get16(data, 2 * i)));
       } else {
         // 8-bit samples are unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255
         // becomes 32512.
         for (size_t i = 0; i < count; ++i)
-          sound.samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(b[body + i])) - 128) * 256);
+          sound.samples[i] = static_cast<int16_t>((static_cast<int>(static_cast<uint8_t>(data[i])) - 128) * 256);
       }
       return true;
     }
@@ -120,43 +136,45 @@
   return false;
 }
 
-std::optional<std::string> Bytes(const std::string& file, std::string& error) {
+// Parses a file in place, fetching only the ranges that Parse asks for.
+bool ParseFile(const std::string& file, std::string& error, PcmSound& sound, bool withSamples) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   if (!in) {
     error = "cannot be opened";
-    return std::nullopt;
+    return false;
   }
-  // The file was opened at its end, so this position is its size. A negative value means failure;
-  // it is clamped for the allocation and rejected after it.
+  // The file was opened at its end, so this position is its size. A negative value means failure.
   const std::streamoff size = in.tellg();
-  std::string bytes(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
-  in.seekg(0);
-  if (size < 0 || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+  if (size < 0) {
     error = "cannot be read";
-    return std::nullopt;
+    return false;
   }
-  return bytes;
+  const auto readAt = [&in](uint64_t at, char* out, size_t n) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(out, static_cast<std::streamsize>(n)));
+  };
+  return Parse(static_cast<uint64_t>(size), readAt, error, sound, withSamples);
 }
 }  // namespace
 
 std::optional<PcmSound> Decode(std::string_view b, std::string& error) {
   PcmSound sound;
-  if (!Parse(b, error, sound, true)) return std::nullopt;
+  const auto readAt = [b](uint64_t at, char* out, size_t n) {
+    return b.copy(out, n, static_cast<size_t>(at)) == n;
+  };
+  if (!Parse(b.size(), readAt, error, sound, true)) return std::nullopt;
   return sound;
 }
 
 std::optional<PcmSound> Read(const std::string& file, std::string& error) {
-  auto bytes = Bytes(file, error);
-  if (!bytes) return std::nullopt;
-  return Decode(*bytes, error);
+  PcmSound sound;
+  if (!ParseFile(file, error, sound, true)) return std::nullopt;
+  return sound;
 }
 
 bool Check(const std::string& file, std::string& error) {
-  auto bytes = Bytes(file, error);
   PcmSound header;
-  // The && keeps an unreadable file from being dereferenced; `error` then holds the reason set by
-  // Bytes.
-  return bytes && Parse(*bytes, error, header, false);
+  return ParseFile(file, error, header, false);
 }
 
 }  // namespace dg::WavFile
